The fast letter matcher, matchLetters, is checked here only by comparison with matchPattern on random input. A failure there gives a random pattern and word, but does not say which step went wrong. We want the hand-picked wildcard cases to hold for the compiled form too. We also want direct checks on how a pattern is taken apart, how several pieces are placed in turn, and how letters are compared and collected into a mask. The random comparison should also confirm that a fitting word holds the letters the compiled pattern says it needs.

The opening comment describes the current state well. The last test compiles random patterns with makeLetterPattern and expects matchLetters to agree with matchPattern, and the hand-picked examples stand behind matchPattern alone. The compiled route therefore has no expectation of its own that a person wrote down. It is only as well checked as the random draw happens to make it, and that is thin for code that, according to its header, runs for every word read.

The second weakness is diagnosis. When the random comparison fails, it prints a pattern and a word. The cause could be the split into head, middle and tail, the letter masks, the placing of the middle pieces, or the comparison at the word's end. Each of those is a separate function or field declared in the header, so each can be tested alone, and a failure then points at one step.

For the wildcard cases I reuse the MatchPattern table instead of writing a second one. The fixture is parameterized, so a second TEST_P on the same class runs for each case already there. A separate table for matchLetters would start as a copy and then drift, while the point is that both matchers give the same answer to the same question. Anyone who later extends the table gets both checks from one new row.

The two matchers do not have the same contract, though. matchLetters expects a word with at least as many letters as the pattern has characters other than '*', and the table deliberately contains shorter words. The case "?*?" against "a" is one: the fixed part is 2 and the word has 1 letter. Calling matchLetters there would break its precondition, and whatever came back would mean nothing.

For such a case I do not want to skip silently. A word shorter than the fixed part cannot fit, so the test asserts that the table says false and then returns. That keeps the length rule honest from the table's side: if somebody wrote a short word with true beside it, this test would object as well as the one for matchPattern.

Take "*ab*b" against "xab". At present only patternFits is asked, and it answers false because the first piece uses up the only 'b'. In the new test the fixed part is 3 and the word has 3 letters, so matchLetters is asked too. The compiled pattern has the middle piece "ab" and the tail "b". Placing "ab" leaves the cursor at 3, one more letter would need a length of 4, and the answer is false for the same reason as before.

Now take "*?ing" against "bring". Its fixed part is 4 and the word has 5 letters. There is no middle piece, and the tail "?ing" is laid over the last four letters, "ring", which fit. The compiled form gives true without any retry, whereas the table's comment explains how matchPattern fails at 'b' and then succeeds from 'r'. One row thus exercises two quite different ways to the same result, which is why sharing the table is worthwhile.

The parts themselves get a table of their own. Each row gives a plain pattern with the expected hasStar, head, middle, tail and the two letter sets. For "b***a**d" I expect the head "b", the single middle piece "a" and the tail "d", with only 'a' among the middle letters and a, b and d among the word letters. The tail carries no end marker, because the matcher lays it directly over the word's last letters.

The letter sets are written as text in that table and turned into masks by a small helper around letterMask. Raw bit values would be hard to read and easy to get wrong. The price is that the table trusts letterMask, so that function gets its own test with literal bits: 'a' gives 1, 'z' gives bit 25, "cabba" gives 7, and with a length of 2 the text "abz " gives 3, which shows that the length is respected. The '?' character must not appear in either set, and the rows "s?o?" and "*ab?*?b*" pin that down.

matchPieces sits between the single-piece function and the whole match, and here it gets direct checks on the word "xabxb", the same word MatchPiece uses. The pieces "ab" and "b " fit from 0 and from 1, but not from 2, since the only 'a' is at 1. The order "b" then "ab" fails, because no 'a' follows the first 'b'. These cases separate a wrong starting cursor from a wrong order.

For matchMiddlePieces the cursor matters as much as the return value, because the matcher then compares the length with the cursor plus the tail. With "x*ab*b*c" and the word "xabxbc", starting at 1, the cursor should end at 5. With "xabbbc" it should end at 4, because the second piece takes the first 'b' it can reach. A rightmost choice would return true as well but leave the cursor too far along, so only the exact position catches it. After a failed placement I check the return value alone, since nothing in the declaration promises a cursor position there.

The random comparison gains two checks per round. matchLettersWithMask is asked with the word's full mask, including for patterns without middle pieces, where matchLetters passes 0; the answer must not depend on that. And whenever matchPattern accepts a word, that word must contain every letter in wordLetters. A letter too many in that field would not show up in matchLetters, which only consults middleLetters, but a caller that probably filters words by it would lose valid answers.

I leave out the situation where usable is false. The header only says that matchPattern should be used then, and which inputs lead to it still has to be checked in the implementation, so an expectation here would be a guess. Each pattern compiled in these tests ends with the end marker, and the new tests built on a table assert that the result is usable before they look any further.

The opening comment has to follow, because it currently credits the tables with checking matchPattern only. Everything else is additional: the existing expectations stay as they are, and the helper that compiles a plain pattern can return its result safely, since LetterPattern holds its own strings and not views into the temporary field. The new tests use only functions the header already declares, so nothing outside the tests has to move with them.

@@ -2,8 +2,10 @@
  * Checks the matching functions one by one with tables of cases, then compares the two ways of
  * matching on random input. Words and patterns are written as plain text and turned into fields by
  * a helper, except where a table spells out the end marker itself to show where it ends up. The
- * last test compiles each random pattern with makeLetterPattern and expects matchLetters to agree
- * with matchPattern, which the tables have checked by hand-picked examples.
+ * hand-picked examples for matchPattern are put to matchLetters as well, and the parts that
+ * makeLetterPattern takes a pattern into have a table of their own. The last test compiles each
+ * random pattern with makeLetterPattern and expects matchLetters to agree with matchPattern, also
+ * on patterns nobody thought of writing down.
  */
 #include "dictionary/pattern_match.h"
 
@@ -26,6 +28,18 @@
   return matchPattern(field(word).c_str(), patternField.c_str(), pieces);
 }
 
+// Splits and compiles a plain pattern. The result holds copies of its parts, so it may outlive the
+// pattern field made here.
+LetterPattern compilePattern(const std::string& pattern) {
+  const std::string patternField = field(pattern);
+  PieceList pieces;
+  splitPieces(patternField, pieces);
+  return makeLetterPattern(patternField, pieces);
+}
+
+// The letterMask of a whole text, so that a table can spell out the letters it expects.
+std::uint32_t maskOf(const std::string& letters) { return letterMask(letters.data(), letters.size()); }
+
 struct MatchCase {
   const char* pattern;
   const char* word;
@@ -41,6 +55,24 @@
 TEST_P(MatchPattern, FitsAsTheWildcardsAllow) {
   EXPECT_EQ(patternFits(GetParam().pattern, GetParam().word), GetParam().fits)
       << GetParam().pattern << " / " << GetParam().word;
+}
+
+// Puts the same table to the compiled form. matchLetters may only be asked about words with at
+// least as many letters as the pattern's fixed part. A shorter word cannot fit, so there the table
+// itself has to say no.
+TEST_P(MatchPattern, CompiledFormGivesTheSameAnswer) {
+  const std::string pattern = GetParam().pattern;
+  const std::string word = GetParam().word;
+  const LetterPattern compiled = compilePattern(pattern);
+  ASSERT_TRUE(compiled.usable);
+  const std::size_t fixed = pattern.size() - static_cast<std::size_t>(countChar(pattern, '*'));
+  if (word.size() < fixed) {
+    EXPECT_FALSE(GetParam().fits);
+    return;
+  }
+  const std::string wordField = field(word);
+  EXPECT_EQ(matchLetters(compiled, wordField.c_str(), word.size()), GetParam().fits);
+  EXPECT_EQ(matchLettersWithMask(compiled, wordField.c_str(), word.size(), maskOf(word)), GetParam().fits);
 }
 
 // Covers a '*' standing for nothing, for one letter and for several, and pieces that must be tried
@@ -95,6 +127,43 @@
                                            SplitCase{"**a ", {"a "}}, SplitCase{"a* ", {" "}},
                                            SplitCase{"ab?* ?*c ", {" ?", "c "}}, SplitCase{"abc ", {}}));
 
+// The last two members name the letters expected in the masks, in any order.
+struct CompileCase {
+  const char* pattern;
+  bool hasStar;
+  const char* head;
+  PieceList middle;
+  const char* tail;
+  const char* middleLetters;
+  const char* wordLetters;
+};
+
+void PrintTo(const CompileCase& c, std::ostream* os) { *os << c.pattern; }
+
+class MakeLetterPattern : public ::testing::TestWithParam<CompileCase> {};
+
+TEST_P(MakeLetterPattern, TakesThePatternApartAtItsStars) {
+  const LetterPattern compiled = compilePattern(GetParam().pattern);
+  ASSERT_TRUE(compiled.usable);
+  EXPECT_EQ(compiled.hasStar, GetParam().hasStar);
+  EXPECT_EQ(compiled.head, GetParam().head);
+  EXPECT_EQ(compiled.middle, GetParam().middle);
+  EXPECT_EQ(compiled.tail, GetParam().tail);
+  EXPECT_EQ(compiled.middleLetters, maskOf(GetParam().middleLetters));
+  EXPECT_EQ(compiled.wordLetters, maskOf(GetParam().wordLetters));
+}
+
+// Without a '*' the whole pattern is the head. The tail comes without the end marker, so it is
+// empty when the pattern ends with a '*'. A '?' stays in its part but adds no letter to a mask.
+INSTANTIATE_TEST_SUITE_P(Cases, MakeLetterPattern,
+                         ::testing::Values(CompileCase{"s?o?", false, "s?o?", {}, "", "", "so"},
+                                           CompileCase{"*", true, "", {}, "", "", ""},
+                                           CompileCase{"a*", true, "a", {}, "", "", "a"},
+                                           CompileCase{"*ing", true, "", {}, "ing", "", "ing"},
+                                           CompileCase{"a*b*c", true, "a", {"b"}, "c", "b", "abc"},
+                                           CompileCase{"b***a**d", true, "b", {"a"}, "d", "a", "abd"},
+                                           CompileCase{"*ab?*?b*", true, "", {"ab?", "?b"}, "", "ab", "ab"}));
+
 struct PieceStartCase {
   const char* word;
   const char* piece;
@@ -136,6 +205,32 @@
   EXPECT_FALSE(matchPiece(word.c_str(), "ab", cursor));
 }
 
+// The only 'a' of "xabxb " is at 1, so "ab" is out of reach from 2 on, and it cannot be placed
+// behind the first 'b' either. The last 'b' is at 4, just before the end marker.
+TEST(MatchPieces, PlacesThePiecesInOrderFromTheCursor) {
+  const std::string word = field("xabxb");
+  EXPECT_TRUE(matchPieces(word.c_str(), 0, {"ab", "b "}));
+  EXPECT_TRUE(matchPieces(word.c_str(), 1, {"ab", "b "}));
+  EXPECT_FALSE(matchPieces(word.c_str(), 2, {"ab", "b "}));
+  EXPECT_FALSE(matchPieces(word.c_str(), 0, {"b", "ab"}));
+  EXPECT_TRUE(matchPieces(word.c_str(), 4, {"b "}));
+  EXPECT_FALSE(matchPieces(word.c_str(), 5, {"b "}));
+}
+
+// The middle pieces are "ab" and "b"; the head "x" and the tail "c" are not placed here. In
+// "xabbbc" the second piece has to take the 'b' at 3, not the one at 4.
+TEST(MatchMiddlePieces, LeavesTheCursorBehindTheLeftmostPlaces) {
+  const LetterPattern compiled = compilePattern("x*ab*b*c");
+  std::size_t cursor = 1;
+  ASSERT_TRUE(matchMiddlePieces(compiled, field("xabxbc").c_str(), cursor));
+  EXPECT_EQ(cursor, 5u);
+  cursor = 1;
+  ASSERT_TRUE(matchMiddlePieces(compiled, field("xabbbc").c_str(), cursor));
+  EXPECT_EQ(cursor, 4u);
+  cursor = 2;
+  EXPECT_FALSE(matchMiddlePieces(compiled, field("xabxbc").c_str(), cursor));
+}
+
 struct AnagramCase {
   const char* pattern;
   const char* word;
@@ -160,6 +255,23 @@
                                            AnagramCase{"a?c", "arc", true}, AnagramCase{"a?c", "abb", false},
                                            AnagramCase{"abc*", "cabin", true}, AnagramCase{"abc*", "abd", false},
                                            AnagramCase{"aab", "abb", false}, AnagramCase{"??", "xy", true}));
+
+// What follows the compared letters in the word does not count.
+TEST(LettersFit, ComparesAsManyLettersAsThePartHas) {
+  EXPECT_TRUE(lettersFit("s?o", "shoe "));
+  EXPECT_TRUE(lettersFit("", "shoe "));
+  EXPECT_FALSE(lettersFit("s?e", "shoe "));
+  EXPECT_FALSE(lettersFit("t?o", "shoe "));
+}
+
+// The bits are written out here because the other tests build their expected masks with letterMask.
+TEST(LetterMask, SetsOneBitForEachDifferentLetter) {
+  EXPECT_EQ(letterMask("", 0), 0u);
+  EXPECT_EQ(letterMask("a", 1), 1u);
+  EXPECT_EQ(letterMask("z", 1), 1u << 25);
+  EXPECT_EQ(letterMask("cabba", 5), 7u);
+  EXPECT_EQ(letterMask("abz ", 2), 3u);  // the length leaves out the 'z'
+}
 
 TEST(CountChar, ComparesUnsignedBytes) {
   EXPECT_EQ(countChar("a*b**", '*'), 3);
@@ -207,6 +319,13 @@
     const bool expected = matchPattern(wordField.c_str(), patternField.c_str(), pieces);
     matches += expected;
     ASSERT_EQ(matchLetters(compiled, wordField.c_str(), length), expected) << pattern << " / " << word;
+    // The full mask must give the same answer, also where matchLetters does not work it out.
+    const std::uint32_t mask = maskOf(word);
+    ASSERT_EQ(matchLettersWithMask(compiled, wordField.c_str(), length, mask), expected) << pattern << " / " << word;
+    // matchLetters does not read wordLetters, so a letter too many there would only show here.
+    if (expected) {
+      ASSERT_EQ(mask & compiled.wordLetters, compiled.wordLetters) << pattern << " / " << word;
+    }
   }
   EXPECT_GT(matches, 1000);  // the comparison saw plenty of both answers
 }
